The connection listing tests leave parts of the documented behaviour unpinned. A parsed line's second field is not compared, and no case checks that parsing stops at the given length. Nothing covers a listing that pauses inside a line, an overlong line whose tail reads like the end mark or a connection, or a listing of exactly the permitted number of connections. A reader that offers no room would also hang the test instead of failing it. Please cover these cases, so that a regression in reading the listing shows up as a clear failure.

The listing reader has two halves that matter here: `gw_listing_parse_line` turns one line into a `GwListingLine`, and `gw_listing_room` with `gw_listing_take` cuts lines out of the reads. The tests touch both, but several promises in the header have no check behind them. I want each of those promises to have a case that fails when it is broken, and I want to do it without touching the library.

The simplest gap is `field2`. `LineCase` holds `service`, `field3`, `id` and `start`, and the loop in `LineWords` compares just those. For "# telnet a b 17 1000", a parser that skipped over "a" and left `field2` empty would pass today, because "b" still lands in `field3`. With `field2` in the table, that row expects "a", and the same parser fails with the line's text in the trace. The rows for "# ftp", "#" and the empty line expect an empty `field2`, which is the record's default for a missing word.

I could check `field2` in a separate test with one line, which would leave the existing rows alone. The table already is the place where a line and its words stand side by side, though, and a word that is missing from it is what caused the gap. Changing every row is a little noisy, but each expected value can be read straight from the text next to it. The row with the two addresses gets too long for one line and is wrapped.

The second gap is the length argument. `LineWords` passes `std::strlen(c.text)`, so the byte behind the line is always a NUL. In the area, a line is followed by its line end and then by whatever else the read brought. A number conversion that relied on the NUL and ignored `n` would go unnoticed. The new test parses "# ftp a b 17 1000" with a length that is two bytes short, and expects `start` to be 10. A conversion that ran on would give 1000.

The same test then cuts the text just before the "7". The line is now "# ftp a b 1", so `id` must be 1 and `start` must keep its default of 0, while `field3` is still "b". Cutting once inside `start` and once inside `id` covers the signed and the unsigned number, which may well be read by different code.

`Feed` has a weakness of its own. It checks `room` with `EXPECT_GT`, which records a failure and carries on. If `room` were 0, then `n` would be 0 too, `at` would not move, and the loop would repeat as long as the step stays `more`. A broken reader would therefore hang the test program instead of producing a readable failure. I replace that check with one that records the failure and returns.

At the same point I check that the offered room lies inside `area.bytes`. `Feed` copies into whatever pointer it gets, so a wrong pointer or size would damage the test's own memory and show up somewhere unrelated. I compute the offset from the start of the area and compare `room` with what remains behind that offset, in an order that cannot wrap around. I do not demand that the room starts exactly at `area.kept`, since the header promises a place and a size but no particular offset.

Overlong lines are the next subject. The existing area test builds them from "x" only, and its lengths do catch a leftover piece that is taken for a connection. What it lacks is a tail with a meaning. Take `kGwListingArea` times "x" followed by "DEOF": once the area is full of "x", the next read can begin with "DEOF" and its line end. A reader that forgot it was still inside the overlong line would stop there, and the caller would get a short listing that looks complete.

The new test puts such a tail, and also one that looks like a connection with `id` 9, behind runs of "x" just below, at and well above the area size. Even the shortest run is too long once the tail is added. Each overlong line comes twice in a row, so the skipping has to end and start again. The expected result is `end`, the two real connections with ids 1 and 2, and a `dropped` count of 2. The chunk sizes are 1, 7 and the whole area, since the cut between reads is what makes this case delicate.

A pause inside a line is covered only indirectly so far, because the text in the existing test always runs through to "DEOF". The new test feeds a text that stops after "# ftp a b 2" and expects `more`, with exactly those bytes kept at the start of the area. It then continues with "7 20", a line end and "DE", and the second connection must have the id 27 and not 2 or 7. The final "OF" with its line end must give `end`, so the end mark is also put together from two deliveries.

That test starts with one record already in the vector. The header says that the complete lines are appended, so the earlier record must survive, and `area.lines` must count the two connections taken and not the size of the vector. In the existing area test the vector starts empty, so there the two numbers have to agree, and I add that comparison as well.

The connection limit is tested from one side only. The present test feeds one line more than `kGwListingMaxConnections` and expects `too_many` with the vector filled up to the limit. A reader that gave up as soon as the limit was reached would pass that check as well. The header says more than this number fails the listing, so a listing with exactly that many connections followed by "DEOF" has to return `end`. I add this as its own test next to the existing one, which keeps both sides of the boundary readable.

Finally, `Feed` calls `std::min` with an initializer list, which is declared in `<algorithm>`, and the includes at the top do not name that header. It presumably arrives through another header today. Since I am working on `Feed` anyway, I include it directly. The expected values all come from the header's contract or from the existing checks. If one of the new cases fails, the reader should be examined first before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 struct LineCase {
   const char* text;
   const char* service;
+  const char* field2;
   const char* field3;
   unsigned long id;
   long start;
@@ -23,27 +25,43 @@
 
 TEST(GwListing, LineWords) {
   const LineCase cases[] = {
-      {"# telnet a b 17 1000", "telnet", "b", 17, 1000},
-      {"  *\treadmarl a b 1 -5\r", "readmarl", "b", 1, -5},
+      {"# telnet a b 17 1000", "telnet", "a", "b", 17, 1000},
+      {"  *\treadmarl a b 1 -5\r", "readmarl", "a", "b", 1, -5},
       // Without the record mark the first word is the service, whole.
-      {"readmarl 10.0.0.1:1 10.0.0.2:418 1 1000", "readmarl", "10.0.0.2:418", 1, 1000},
-      {"tollkeep a b 2 3", "tollkeep", "b", 2, 3},
+      {"readmarl 10.0.0.1:1 10.0.0.2:418 1 1000", "readmarl", "10.0.0.1:1", "10.0.0.2:418", 1,
+       1000},
+      {"tollkeep a b 2 3", "tollkeep", "a", "b", 2, 3},
       // Words missing or out of range leave the defaults.
-      {"# ftp", "ftp", "", 0, 0},
-      {"# ftp a b 18446744073709551616 99999999999999999999", "ftp", "b", 0, 0},
-      {"# ftp a b -1 x", "ftp", "b", 0, 0},
-      {"#", "", "", 0, 0},
-      {"", "", "", 0, 0},
+      {"# ftp", "ftp", "", "", 0, 0},
+      {"# ftp a b 18446744073709551616 99999999999999999999", "ftp", "a", "b", 0, 0},
+      {"# ftp a b -1 x", "ftp", "a", "b", 0, 0},
+      {"#", "", "", "", 0, 0},
+      {"", "", "", "", 0, 0},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
     GwListingLine line;
     gw_listing_parse_line(c.text, std::strlen(c.text), line);
     EXPECT_EQ(line.service, c.service);
+    EXPECT_EQ(line.field2, c.field2);
     EXPECT_EQ(line.field3, c.field3);
     EXPECT_EQ(line.id, c.id);
     EXPECT_EQ(line.start, c.start);
   }
+}
+
+// In the area other bytes follow a line, not a NUL: its length ends it.
+TEST(GwListing, LineStopsAtItsLength) {
+  const std::string text = "# ftp a b 17 1000";
+  GwListingLine in_start;
+  gw_listing_parse_line(text.data(), text.size() - 2, in_start);
+  EXPECT_EQ(in_start.id, 17u);
+  EXPECT_EQ(in_start.start, 10);
+  GwListingLine in_id;
+  gw_listing_parse_line(text.data(), text.find('7'), in_id);
+  EXPECT_EQ(in_id.field3, "b");
+  EXPECT_EQ(in_id.id, 1u);
+  EXPECT_EQ(in_id.start, 0);
 }
 
 // Feeds `text` in reads of at most `chunk` bytes, as the control
@@ -55,7 +73,12 @@
   while (step == GwListingStep::more && at < text.size()) {
     size_t room;
     char* into = gw_listing_room(area, room);
-    EXPECT_GT(room, 0u);
+    const size_t from = static_cast<size_t>(into - area.bytes);
+    // Without room the loop would not end; outside the area it would write astray.
+    if (room == 0 || from > kGwListingArea || room > kGwListingArea - from) {
+      ADD_FAILURE() << "room for " << room << " bytes at " << from;
+      return step;
+    }
     size_t n = std::min({room, chunk, text.size() - at});
     std::memcpy(into, text.data() + at, n);
     at += n;
@@ -79,8 +102,61 @@
       EXPECT_EQ(lines.front().id, 1u);
       EXPECT_EQ(lines.back().id, 2u);
       EXPECT_EQ(area.dropped, fits ? 0u : 1u);
+      EXPECT_EQ(area.lines, lines.size());
     }
   }
+}
+
+// The tail of an overlong line goes with it, even if it reads like a line.
+TEST(GwListing, TailOfAnOverlongLineIsNoLine) {
+  for (const char* tail : {"DEOF", "# ftp a b 9 90"}) {
+    for (size_t before : {kGwListingArea - 1, kGwListingArea, 2 * kGwListingArea}) {
+      for (size_t chunk : {size_t{1}, size_t{7}, kGwListingArea}) {
+        SCOPED_TRACE(std::string(tail) + " " + std::to_string(before) + " " + std::to_string(chunk));
+        const std::string overlong = std::string(before, 'x') + tail + "\n";
+        GwListingArea area;
+        std::vector<GwListingLine> lines;
+        EXPECT_EQ(Feed("# telnet a b 1 10\n" + overlong + overlong + "# ftp a b 2 20\nDEOF\n", chunk,
+                       lines, area),
+                  GwListingStep::end);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.front().id, 1u);
+        EXPECT_EQ(lines.back().id, 2u);
+        EXPECT_EQ(area.dropped, 2u);
+      }
+    }
+  }
+}
+
+// A part line waits in the area; records already in the vector stay.
+TEST(GwListing, PartLineIsCompletedByLaterReads) {
+  for (size_t chunk : {size_t{1}, size_t{7}, kGwListingArea}) {
+    SCOPED_TRACE(chunk);
+    GwListingArea area;
+    std::vector<GwListingLine> lines(1);
+    lines[0].service = "earlier";
+    EXPECT_EQ(Feed("# telnet a b 1 10\n# ftp a b 2", chunk, lines, area), GwListingStep::more);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::string(area.bytes, area.kept), "# ftp a b 2");
+    EXPECT_EQ(Feed("7 20\nDE", chunk, lines, area), GwListingStep::more);
+    EXPECT_EQ(Feed("OF\n", chunk, lines, area), GwListingStep::end);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].service, "earlier");
+    EXPECT_EQ(lines[1].id, 1u);
+    EXPECT_EQ(lines[2].id, 27u);
+    EXPECT_EQ(lines[2].start, 20);
+    EXPECT_EQ(area.lines, 2u);
+  }
+}
+
+TEST(GwListing, AsManyConnectionsAsAllowedAreTaken) {
+  std::string text;
+  for (size_t i = 0; i < kGwListingMaxConnections; ++i) text += "# s a b 1 1\n";
+  text += "DEOF\n";
+  GwListingArea area;
+  std::vector<GwListingLine> lines;
+  EXPECT_EQ(Feed(text, 4096, lines, area), GwListingStep::end);
+  EXPECT_EQ(lines.size(), kGwListingMaxConnections);
 }
 
 TEST(GwListing, TooManyConnectionsStopTheListing) {
